Reading a skin's parts element does more work than its result needs. Each part's name is compared without case against the slot names one after another until one matches, and a part's position text is parsed even when its name belongs to no slot. Make this loop cheaper, so that skins with many parts load with less wasted work. The slots and rectangles that come out must stay exactly the same.

The loop in ParseParts runs once per child of the parts element, which makes it the most repeated work in reading a frame skin. For each part it calls ReadPosition first and looks the name up afterwards. PartFromName then walks kPartNames in slot order and calls CompareNoCase on every entry until one matches. The table holds 17 plain pointers, so nothing is known about a name before its characters are folded and compared.

The length of a name is a cheap first test. CompareNoCase folds case unit by unit, so two texts of different length can never be equal. The slot names spread well over their lengths: no length occurs more than three times, and the three names of ten units are TopRightIA, LeftBottom and BottomLeft. If kPartNames holds std::u16string_view values, the lengths are fixed at compile time and most entries fall away on one integer comparison. For BottomRight, in the last slot, the present loop makes 17 CompareNoCase calls. With the length test it makes two, for RightBottom and BottomRight, and still returns 16.

The second saving is the order of the tests in ParseParts. Take a part named Close with a valid rect. Today its position is parsed, 17 comparisons fail, PartFromName returns -1 and the rectangle is thrown away. With the name looked up first, only TopIA and Right share its length of five, both comparisons fail, and ReadPosition is not called at all. The swap is safe because a part is stored only when both tests pass, and neither test changes the skin: ReadPosition fills a local CRect and PartFromName is static. The cost moves to parts with a known name and a bad position, which now pay for a lookup they used to skip, but that lookup is the part that becomes cheap.

I considered a hash map keyed by the folded name, but it would need a lower-cased copy of every name and a container to build, which is too much for 17 short entries. A switch on the length would avoid the loop, but it would repeat the lengths by hand next to the table, and the two could drift apart. One detail needs care: a CString may hold nulls of its own, and GetLength counts them, while code reading through a plain pointer stops at the first. I therefore measure with lstrlen, so the length test never rejects a name that CompareNoCase might accept. The views are made from literals, so data() is still null-terminated and can be passed to CompareNoCase.

A test should pin down that each of the 17 names gives its own slot in any mix of case, and that an empty name, Close and a near miss such as TopLef give -1. For ParseParts it should check that an unknown name or an unreadable position leaves m_bPart and m_rcPart alone, and that the later of two parts with the same name still wins. The gain is modest next to decoding the skin's picture, which probably dominates loading, but it costs no extra state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/BrisvaneApp.h"
 #include "app/TextUtils.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-const LPCTSTR kPartNames[CFrameSkin::PartCount] = {
+// In slot order. Views of literals, so that each length is known at compile
+// time and data() still ends in a null.
+constexpr std::u16string_view kPartNames[CFrameSkin::PartCount] = {
     u"TopLeft",     u"Top",        u"TopTab", u"TopRight",   u"TopLeftIA",  u"TopIA",
     u"TopRightIA",  u"LeftTop",    u"Left",   u"LeftBottom", u"RightTop",   u"Right",
     u"RightBottom", u"BottomLeft", u"Bottom", u"BottomTab",  u"BottomRight"};
@@ -101,8 +104,12 @@
 CFrameSkin::~CFrameSkin() = default;
 
 int CFrameSkin::PartFromName(const CString& strName) {
+    // Case folds unit by unit, so only a name of the same length can match;
+    // that leaves at most three names to compare. The length is counted to the
+    // first null, so that it never rejects what the comparison would accept.
+    const size_t nLength = static_cast<size_t>(lstrlen(strName));
     for (int i = 0; i < PartCount; ++i)
-        if (strName.CompareNoCase(kPartNames[i]) == 0)
+        if (kPartNames[i].size() == nLength && strName.CompareNoCase(kPartNames[i].data()) == 0)
             return i;
     return -1;
 }
@@ -143,11 +150,13 @@
 void CFrameSkin::ParseParts(const CXMLElement* pParts) {
     for (POSITION pos = pParts->m_pChildren.GetHeadPosition(); pos;) {
         const CXMLElement* pPart = pParts->m_pChildren.GetNext(pos);
+        if (!CXMLNode::IsNamed(pPart, u"part"))
+            continue;
+        // The name comes first: it is the cheaper test, and the position of a
+        // part without a slot need not be parsed.
+        int nPart = PartFromName(pPart->GetAttributeValue(u"name"));
         CRect rc;
-        if (!CXMLNode::IsNamed(pPart, u"part") || !ReadPosition(pPart, rc))
-            continue;
-        int nPart = PartFromName(pPart->GetAttributeValue(u"name"));
-        if (nPart < 0)
+        if (nPart < 0 || !ReadPosition(pPart, rc))
             continue;
         m_bPart[nPart] = TRUE;
         m_rcPart[nPart] = rc;
